Picking out an image's segments in the crash-time walk takes more bookkeeping than it should: a separate first-segment flag, a segment end computed twice, and two hand-indexed loops over the program headers. Simplify this, keeping what visitors receive unchanged, so the signal-handler code is easier to check.

In `offer`, the loop over loadable segments tracks `lowestLoad` together with `haveLoad`, a flag whose only job is to say that `lowestLoad` still holds its initial 0 rather than a real address. The same loop writes `segment.p_vaddr + segment.p_memsz` once to compare it and once to store it. Both this loop and the later build-id loop index `headers.segments` up to `headers.count` by hand. None of this is wrong, but it is extra state to verify in code that runs in a signal handler.

I start `lowestLoad` at `UINT64_MAX` and take a plain minimum, with a matching maximum for `textEnd`. The flag then has no purpose. This is safe because `textEnd` becomes nonzero only after a `PT_LOAD` segment has also updated `lowestLoad`, and the `textEnd == 0` test short-circuits before `base + lowestLoad` is evaluated. I give `Headers` a `begin` and `end` bounded by `count`, so both loops can be range-based and neither can run into unfilled entries. Moving the range computation into its own function would need another result type for a single caller, so I leave it in place.

Take a readable segment at 0 and an executable one at 0x1000 with `p_memsz` 0x2000. The present code ends with `lowestLoad` 0 and `textEnd` 0x3000, and the new code gives the same values. With no loadable segment, `lowestLoad` is 0 today and will be `UINT64_MAX`, but `textEnd` is 0 in both cases, so the function returns true before using it.

The build-id loop currently stops through its condition once `buildIdSize` is nonzero; a `break` after the read must preserve that, or a later note segment could overwrite the id. A test should pin down an image whose first note segment has no build-id and whose second has one, and an image without executable segments, which must be skipped without ending the walk. The new calls allocate nothing and take no lock, so they are fine in the handler.

@@ -83,6 +83,9 @@
 struct Headers {
   ElfW(Phdr) segments[kMaxProgramHeaders];
   int count = 0;
+
+  const ElfW(Phdr)* begin() const noexcept { return segments; }
+  const ElfW(Phdr)* end() const noexcept { return segments + count; }
 };
 
 // Async-signal-safe: the program headers of the image whose ELF header is mapped at `header`
@@ -104,16 +107,13 @@
   const std::uint64_t base = entry.l_addr;
   Headers headers;
   if (!readHeaders(base, headers)) return true;  // not laid out as expected: skip this image
-  bool haveLoad = false;
-  std::uint64_t lowestLoad = 0;
+  std::uint64_t lowestLoad = UINT64_MAX;  // meaningful once textEnd is not 0
   std::uint64_t textEnd = 0;
-  for (int i = 0; i < headers.count; ++i) {
-    const ElfW(Phdr)& segment = headers.segments[i];
+  for (const ElfW(Phdr)& segment : headers) {
     if (segment.p_type != PT_LOAD) continue;
-    if (!haveLoad || segment.p_vaddr < lowestLoad) lowestLoad = segment.p_vaddr;
-    haveLoad = true;
-    if ((segment.p_flags & PF_X) != 0 && segment.p_vaddr + segment.p_memsz > textEnd) {
-      textEnd = segment.p_vaddr + segment.p_memsz;
+    lowestLoad = std::min<std::uint64_t>(lowestLoad, segment.p_vaddr);
+    if ((segment.p_flags & PF_X) != 0) {
+      textEnd = std::max<std::uint64_t>(textEnd, segment.p_vaddr + segment.p_memsz);
     }
   }
   if (textEnd == 0 || !visitor.wants(visitor.context, base + lowestLoad, base + textEnd))
@@ -123,11 +123,11 @@
   readText(reinterpret_cast<std::uintptr_t>(entry.l_name), path);
   std::uint8_t buildId[kMaxBuildIdBytes];
   std::size_t buildIdSize = 0;
-  for (int i = 0; i < headers.count && buildIdSize == 0; ++i) {
-    const ElfW(Phdr)& segment = headers.segments[i];
+  for (const ElfW(Phdr)& segment : headers) {
     if (segment.p_type != PT_NOTE) continue;
     buildIdSize = readBuildId(base + segment.p_vaddr, segment.p_filesz,
                               segment.p_align == 8 ? 8 : 4, buildId);
+    if (buildIdSize != 0) break;
   }
   return visitor.visit(visitor.context,
                        {path, base, base + lowestLoad, base + textEnd, buildId, buildIdSize});
